The response fuzz target compares two reads of the same stream, so it only shows that the reader agrees with itself. A reader that loses or alters body bytes in the same way on both reads passes, and so does one that rejects a sound response. Fuzz input should also be carried as the body of well-formed 200 responses, framed by Content-Length, in chunks and up to the close. A body within the limit must come back byte for byte, a larger one must be rejected, and the response's cookie must arrive either way. Existing inputs must keep their meaning.

The closing checks of the target compare `inPieces` with `whole`: outcome, body, reusability and cookies. Both results come from the same parser on the same stream, so these checks prove that splitting makes no difference, and little about whether the result is right. If the parser dropped the last byte of a chunk in every read, both bodies would be short by that byte and `inPieces.body == whole.body` would still hold. The size check does not help either, because a body that is too short fits the limit.

What is missing is an expected value that does not come from the parser. For arbitrary bytes I could only get one by writing a second HTTP parser in the test, which would bring its own bugs and disputes over malformed input. The other direction is easy: if I build the response around a known body, I know the answer before the parser runs. The header of `HttpResponseParser` promises that the body is kept exactly as framed, by Content-Length, chunked or up to the close, and that a final status 200-299 without a Location is accepted. So I wrap the input bytes in each of these three framings and hold the parser to that promise.

Take an input with a body limit of 64, no piece sizes and the bytes `abc`. Today `abc` is the whole stream. It is no HTTP response, so by the parser's contract both reads end in `Rejected` with an empty body and no cookies, and the comparisons pass without a body byte having been examined. With the new check the same three bytes also travel behind `Content-Length: 3`, as one chunk with the size line `3`, and after a head without any length. Each of these reads has to end in `Accepted` with the body `abc`.

The limit gets an exact check in both directions. With a limit of 7, one piece size of 2 and the bytes `abcdefgh`, the chunked response holds four chunks of 2 bytes. Its 8 bytes are over the limit, so the expected outcome is `Rejected`, and the same goes for the other two framings. Without the `h`, the chunks are 2, 2, 2 and 1 bytes, the body is exactly 7 bytes, and `Accepted` is required. The present checks notice an accepted body that is too large, but not a parser that refuses a body of exactly the limit.

I keep the input layout as it is: the limit byte, the count, the sizes, then the bytes. A selector byte for the framing would be the obvious alternative, but it would shift the meaning of any input already saved in a corpus. Trying all three framings on every input costs three more reads and needs no selector. One read per framing is enough, since the result is compared with a known answer and not with another read, and an input without piece sizes is read whole anyway.

The chunks need sizes too, and the piece sizes serve well for that. The rule that a size of 0 means all that is left matters here, because a chunk of size 0 would end the body early. To keep that rule in one place I move the calculation from the loop in `Read` into `FrontPiece`, which the chunk writer also uses. `Read` cuts the stream exactly as before. Because the head and the size lines add bytes, piece boundaries and chunk boundaries will mostly not coincide, so pieces can end inside size lines and line endings as well.

An empty body needs no special case. It becomes `Content-Length: 0`, a lone terminating chunk, or a head followed at once by the end of the stream, and all three must be accepted even with a limit of 0. Body bytes may be anything, including CR, LF or text that looks like a chunk size. Such bytes must come through untouched, and that is where a confusion between lines and body would show.

Each built response carries one Set-Cookie header, and I require exactly that value whatever the outcome is. The parser's contract hands cookies over once the head has been read whole, rejected responses included, so a body over the limit must not cost the cookie. The value contains a semicolon and an attribute, so a value cut at the semicolon would fail.

I leave reusability out of the new expectations. `Read` asks for it after the end of the stream, and the contract does not say plainly what a Content-Length response should report once the server has closed. What the test has to pin down is the outcome on both sides of the limit, the exact body and the cookie, and `Require` prints the condition that fails.

@@ -3,6 +3,9 @@
 // sizes, then the sizes (0: all that is left), then the bytes from the server.
 // Never a crash; an outcome, once reached, never changes; an accepted body
 // fits the limit; and the pieces change nothing against one whole read.
+// The same bytes are then sent as the body of sound responses, one for each
+// framing: the body comes back exact, or is rejected if over the limit, and
+// the cookie of the response arrives in both cases.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,8 @@
 
 constexpr std::array<std::size_t, 6> kBodyLimits = {0, 1, 7, 64, 4096, 16 * 1024 * 1024};
 constexpr std::size_t kMaxPieceSizes = 8;
+// The Set-Cookie value of the sound responses.
+constexpr std::string_view kCookie = "session=1; Path=/";
 
 // Names the broken invariant before the abort that libFuzzer reports.
 #define Require(condition) \
@@ -33,6 +38,12 @@
   bool reusable = false;
   std::vector<std::string> cookies;
 };
+
+// The first bytes of rest, as many as the size whose turn it is at index.
+std::string_view FrontPiece(std::string_view rest, std::span<const std::uint8_t> sizes, std::size_t index) {
+  const std::size_t size = sizes.empty() ? 0 : sizes[index % sizes.size()];
+  return rest.substr(0, size == 0 ? rest.size() : size);
+}
 
 // Reads stream in pieces of the sizes given, over and over, then ends it.
 Result Read(std::string_view stream, std::span<const std::uint8_t> pieceSizes, std::size_t bodyLimit) {
@@ -47,8 +58,7 @@
     result.outcome = outcome;
   };
   for (std::size_t i = 0; !stream.empty(); ++i) {
-    const std::size_t size = pieceSizes.empty() ? 0 : pieceSizes[i % pieceSizes.size()];
-    const std::string_view piece = stream.substr(0, size == 0 ? stream.size() : size);
+    const std::string_view piece = FrontPiece(stream, pieceSizes, i);
     step(parser.Feed(piece));
     stream.remove_prefix(piece.size());
   }
@@ -61,6 +71,40 @@
     Require(result.body.size() <= bodyLimit);
   }
   return result;
+}
+
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// A sound 200 response with this body; chunkSizes cut it if it is chunked.
+std::string Respond(Framing framing, std::string_view body, std::span<const std::uint8_t> chunkSizes) {
+  std::string response = "HTTP/1.1 200 OK\r\nSet-Cookie: ";
+  response.append(kCookie).append("\r\n");
+  if (framing == Framing::Chunked) {
+    response.append("Transfer-Encoding: chunked\r\n\r\n");
+    for (std::size_t i = 0; !body.empty(); ++i) {
+      const std::string_view chunk = FrontPiece(body, chunkSizes, i);
+      char sizeLine[2 * sizeof(std::size_t) + 3];
+      std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+      response.append(sizeLine).append(chunk).append("\r\n");
+      body.remove_prefix(chunk.size());
+    }
+    return response.append("0\r\n\r\n");
+  }
+  if (framing == Framing::ContentLength) {
+    response.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+  }
+  return response.append("\r\n").append(body);
+}
+
+// Sends body in every framing and requires what the reader promises for it.
+void RequireBodyKept(std::string_view body, std::span<const std::uint8_t> pieceSizes, std::size_t bodyLimit) {
+  const Outcome expected = body.size() <= bodyLimit ? Outcome::Accepted : Outcome::Rejected;
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+    const Result result = Read(Respond(framing, body, pieceSizes), pieceSizes, bodyLimit);
+    Require(result.outcome == expected);
+    if (expected == Outcome::Accepted) Require(result.body == body);
+    Require(result.cookies.size() == 1 && result.cookies[0] == kCookie);
+  }
 }
 
 }  // namespace
@@ -80,5 +124,7 @@
   Require(inPieces.body == whole.body);
   Require(inPieces.reusable == whole.reusable);
   Require(inPieces.cookies == whole.cookies);
+
+  RequireBodyKept(stream, pieceSizes, bodyLimit);
   return 0;
 }
